The tests for refused menu stack calls promise that such calls write nothing, yet they look only at the depth, the active slot and display slot 1. They also run only on a full stack. There a null page is refused for want of room anyway, and every bad index they try lies outside the stack array too. Please make the refusal tests, the null-control calls and the pop on an empty stack check the whole stack state, and cover null pages and out-of-range indices while the stack has room. Otherwise a wrong bound or a stray write goes unnoticed.

The stack calls have a clear contract: a refused call, meaning a full stack, a null page or an index outside the stack, writes nothing and returns false. The refusal test takes its title from that contract, but it verifies only part of it. After each refused call it compares `stackDepth`, `displaySlots[1]` and `activeSlot`, and checks that the journal is empty. The entries of `pageStack`, display slot 0 and the third display slot, which belongs to the message box, are not compared.

The journal has a similar blind spot. Only `pages[MENU_STACK_SIZE]`, the page that does not fit, gets a journal. If a refused `PopToPage` called `Unload` or `Enter` on one of the sixteen pages that are on the stack, that page would have no journal to write to and `journal.empty()` would still hold. The check therefore covers the refused push, but it says little about the refused pops.

The bigger gap is in the situations the table sets up. All five cases run at a depth of `MENU_STACK_SIZE`, which is 16. The "null push" case is then refused by the full-stack rule alone, so the test passes whether or not `PushPage` looks at the page pointer. The "pop to depth" case passes index 16, and "pop to 40" passes 40. Both are beyond the array as well as beyond the depth, so they cannot tell a bound on `stackDepth` from a bound on the array size.

Two inputs make this concrete. Suppose `PopToPage` refused only an index below 0 or at least `MENU_STACK_SIZE`. With the present table, -1, 16 and 40 are all still refused, and the test stays green. If the same function is asked for index 1 on a stack of depth 1, it accepts the call and brings back a page that has already been popped. A test that expects false there fails at once, and this is the stale tab that the bound on the depth exists to stop.

For the push, suppose the null check were missing and only the depth were compared with 16. On the full stack the call returns false because 16 is not below 16. On an empty stack the depth is 0, so the call goes on with a null page: it would probably store it and then call `Enter` through it. Calling `PushPage(Control, nullptr, 1)` at depth 0 and again at depth 1 leaves the pointer as the only possible reason for a refusal.

To check "writes nothing" properly, I want a copy of the state from before the call and a field-by-field comparison after it. `SStackState` copies the depth, the active slot, all 16 entries of `pageStack` and all 3 display slots. `ExpectSame` compares each of them against the control and adds the entry or slot number to the failure message. I copy the stack array in full instead of stopping at the depth, because an entry above the depth may be stale and a refused call still has no business writing it.

The alternative is to write more `EXPECT_EQ` lines into the loop. The same set would then be repeated after the pop on an empty stack, after the null-control calls and in the new cases, and the copies could drift apart. A single true-or-false comparison would be shorter, but on failure it would not say which slot or entry changed. Separate expectations inside the helper keep that information, and `SCOPED_TRACE` still names the call.

In the full-stack test the copy replaces the `slot1` pointer. No check is lost: slot 1 is one of the compared slots, `activeSlot` is set to 0 just before the copy is made, and the explicit comparison of the depth with `MENU_STACK_SIZE` stays in the loop. The journals go to every page, but only after the sixteen accepted pushes, because otherwise those pushes would fill the journal with their own `Enter` calls. The comment that says only the last page has a journal has to change with this.

The null-control calls at the end can use the same comparison. For `PopPage(nullptr)` the test is at present satisfied when the call returns, since there is no result to look at. With the copy at hand it can also require that the fixture's control is unchanged and that no page was called. `pages[0]` has a journal by then, so an `Enter` on it during the refused push would be recorded too.

The pop on an empty stack gains in the same way. The present lines check that the depth stays 0 and that no page is called, while the expectation a few lines earlier establishes that the shown page still sits in its active slot. Nothing repeats that after the second pop, so a pop that cleared the active slot at depth 0 would pass. Comparing against a copy taken just before the call closes this without restating each slot.

For the stack with room I use two depths. At depth 0, index 0 is already outside the stack, which is the smallest case a wrong bound would let through. For depth 1 I push `a` and `b` and pop once, and then try -1, 1 and `MENU_STACK_SIZE - 1`, which is 15. The last is the highest index still inside the array, so neither 1 nor 15 can be refused on account of the array size. I clear the journal after this preparation, because the pushes and the pop write to it legitimately.

The new test ends with an accepted push of a fresh page `c`, which must bring the depth to 2. That shows the refusals happened on a stack that still takes pages. I deliberately expect nothing about the exact journal of that push, because it is not what the test is about. Every expectation rests on the contract of the stack calls, so all of this should hold for the program as it stands. The only further requirement is `<algorithm>` for `std::copy_n`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -24,6 +26,33 @@
 constexpr float STEP = 1.0f / 120.0f;
 
 using MenuPage = MenuFixture;
+
+// The stack state of a menu entity, copied before a call that has to leave it alone. The stack
+// array is copied whole: an entry above the depth may be stale, but such a call must not write it.
+struct SStackState
+{
+    explicit SStackState(const CMenuControl& control)
+        : StackDepth(control.stackDepth), ActiveSlot(control.activeSlot)
+    {
+        std::copy_n(control.pageStack, MENU_STACK_SIZE, PageStack);
+        std::copy_n(control.displaySlots, MENU_DISPLAY_SLOTS, DisplaySlots);
+    }
+
+    void ExpectSame(const CMenuControl& control) const
+    {
+        EXPECT_EQ(control.stackDepth, StackDepth);
+        EXPECT_EQ(control.activeSlot, ActiveSlot);
+        for (int i = 0; i < MENU_STACK_SIZE; ++i)
+            EXPECT_EQ(control.pageStack[i], PageStack[i]) << "stack entry " << i;
+        for (int i = 0; i < MENU_DISPLAY_SLOTS; ++i)
+            EXPECT_EQ(control.displaySlots[i], DisplaySlots[i]) << "display slot " << i;
+    }
+
+    int32_t StackDepth;
+    int32_t ActiveSlot;
+    SMenuPage* PageStack[MENU_STACK_SIZE];
+    SMenuPage* DisplaySlots[MENU_DISPLAY_SLOTS];
+};
 
 // Items are sampled from the start, middle and very end of the array, so a clearing loop that
 // stops short shows up.
@@ -191,8 +220,11 @@
     EXPECT_EQ(Control->displaySlots[Control->activeSlot], shown);
 
     journal.clear();
-    // A pop on an empty stack must not take the depth below zero or call any page.
+    // A pop on an empty stack must not take the depth below zero, call any page or touch a slot:
+    // the page still shown keeps its place.
+    const SStackState before(*Control);
     PopPage(Control);
+    before.ExpectSame(*Control);
     EXPECT_EQ(Control->stackDepth, 0);
     EXPECT_TRUE(journal.empty());
 }
@@ -244,16 +276,15 @@
 TEST_F(MenuPage, RefusedStackCallsWriteNothing)
 {
     std::vector<std::string> journal;
-    // One page more than the stack holds. Only that last one gets a journal, so an Enter on the
-    // refused page would leave a trace.
+    // One page more than the stack holds. The journals are attached after the accepted pushes, so
+    // an Enter or Unload by a refused call leaves a trace whichever page it reaches.
     SProbePage pages[MENU_STACK_SIZE + 1];
     for (int i = 0; i < MENU_STACK_SIZE; ++i)
         ASSERT_TRUE(PushPage(Control, &pages[i], 0));
     Control->activeSlot = 0;
-    // With slot 0 active, slot 1 is where an accepted push would land, so its content is noted
-    // before the refused calls.
-    SMenuPage* const slot1 = Control->displaySlots[1];
-    pages[MENU_STACK_SIZE].Journal = &journal;
+    const SStackState before(*Control);
+    for (SProbePage& page : pages)
+        page.Journal = &journal;
 
     // The lambdas capture nothing and so convert to plain function pointers. They share one
     // signature, and each ignores the argument it has no use for.
@@ -263,6 +294,7 @@
         bool (*call)(CMenuControl*, SMenuPage*);
     } cases[] = {
         {"17th push", [](CMenuControl* c, SMenuPage* p) { return PushPage(c, p, 1); }},
+        // The full stack alone would refuse this one; the next test repeats it with room left.
         {"null push", [](CMenuControl* c, SMenuPage*) { return PushPage(c, nullptr, 1); }},
         {"pop to -1", [](CMenuControl* c, SMenuPage*) { return PopToPage(c, -1); }},
         {"pop to depth", [](CMenuControl* c, SMenuPage*) { return PopToPage(c, c->stackDepth); }},
@@ -273,15 +305,50 @@
         SCOPED_TRACE(t.what);
         EXPECT_FALSE(t.call(Control, &pages[MENU_STACK_SIZE]));
         EXPECT_EQ(Control->stackDepth, MENU_STACK_SIZE);
-        EXPECT_EQ(Control->displaySlots[1], slot1);
-        EXPECT_EQ(Control->activeSlot, 0);
+        before.ExpectSame(*Control);
         EXPECT_TRUE(journal.empty());
     }
-    // A null control is refused by all three calls; for PopPage it is enough that the call
-    // returns.
+    // A null control is refused by all three calls. PopPage has no result, so the state and the
+    // journal have to show that nothing happened.
     EXPECT_FALSE(PushPage(nullptr, &pages[0], 1));
     EXPECT_FALSE(PopToPage(nullptr, 0));
     PopPage(nullptr);
+    before.ExpectSame(*Control);
+    EXPECT_TRUE(journal.empty());
+}
+
+// Null pages and bad indices with room on the stack, where neither a full stack nor the end of the
+// array can be the reason for the refusal.
+TEST_F(MenuPage, RefusedStackCallsWriteNothingWithRoomLeft)
+{
+    std::vector<std::string> journal;
+    SProbePage a(&journal, "a"), b(&journal, "b"), c(&journal, "c");
+    const SStackState empty(*Control);
+    EXPECT_FALSE(PushPage(Control, nullptr, 1));
+    EXPECT_FALSE(PopToPage(Control, 0));
+    empty.ExpectSame(*Control);
+    EXPECT_TRUE(journal.empty());
+
+    // After the pop, index 1 is a stale tab: inside the array, but outside the stack.
+    ASSERT_TRUE(PushPage(Control, &a, 1));
+    Control->activeSlot = 0;
+    ASSERT_TRUE(PushPage(Control, &b, 1));
+    PopPage(Control);
+    ASSERT_EQ(Control->stackDepth, 1);
+    journal.clear();
+    const SStackState before(*Control);
+    EXPECT_FALSE(PushPage(Control, nullptr, 1));
+    before.ExpectSame(*Control);
+    for (int index : {-1, 1, MENU_STACK_SIZE - 1})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(PopToPage(Control, index));
+        before.ExpectSame(*Control);
+        EXPECT_TRUE(journal.empty());
+    }
+    // The stack did have room: a real page is still accepted.
+    EXPECT_TRUE(PushPage(Control, &c, 0));
+    EXPECT_EQ(Control->stackDepth, 2);
 }
 
 } // namespace
